A keyboard key used as a button can stay pressed in the event stream after the user has let go. This happens when the application loses the keyboard while the key is down, and when Shift changes the key's logical id between press and release. Later presses are then ignored. Keys that are down should be released when the application stops being active, and a release should carry the id of its press. Auto-repeat must not add a second id. A new press that follows a missed release should first release the old id. A key still repeating when the application becomes active again counts as a new press.

KeyboardHook turns each key event into at most one call of buttonChange, and it keeps no memory between events. The scan code becomes the device id, logicalKeyId(key) becomes the button, and the event type decides whether the button is pressed or released. The publish methods then compare each report with the state kept for its device and drop what brings no change. So a press is only undone by a release that arrives here and carries exactly the same two ids. Neither condition is guaranteed for a keyboard.

The first way to break it is losing the keyboard. If the user holds a key and switches to another application, the release goes to that application. The hook only looks at KeyPress and KeyRelease, so it learns nothing, and the key stays pressed in the state. The existing comment about text fields names this very danger: the release must get through, or the key would stay pressed. It covers only a focus change inside the application. For controls that fly something, a button that stays down without a finger on it is the worst result this file can produce.

The second way is a changed id. The logical id is stable for the letters a to z with or without Shift, but other printable keys take the id of the character they currently produce. Suppose Shift and the 1 key go down, with scan code 10. The press probably arrives with logical id 33, the code of the exclamation mark. If Shift comes up first, the release of the same key arrives with 49, the code of the digit.

Under the present lines that sequence calls buttonChange(10, 33, true) and later buttonChange(10, 49, false). The second call brings no change, because 49 was never pressed, so it is dropped and 33 stays down. The next Shift+1 calls buttonChange(10, 33, true) again, which is dropped as well because 33 is already pressed. With the new lines the release looks up scan code 10, finds 33, and calls buttonChange(10, 33, false). The next Shift+1 is then a real change again.

Both faults come from the same missing knowledge, namely which keys are down and under which id they were published. I therefore give the hook a small record of held keys, HeldKeys, and let every keyboard release go through it. The hook is the right owner because only keyboard input has this problem in this form. A native button report carries its own device and key code, and nothing in the hook should touch a game pad's buttons.

I could instead walk the per-device state when focus is lost and release every pressed button found there. That would mix the two sources, since devices and scan codes are both plain integers in the same kind of id, and a held game-pad button would be released just because the window lost focus. It would also not solve the changed id. Making logicalKeyId ignore Shift is no better: those ids are stored as button codes and shared with keyboard flying and the mapping editor, so changing them would break saved mappings.

To notice the loss of the keyboard I use QEvent::ApplicationStateChange, which Qt sends to the application object and which the filter installed on the application therefore sees. Window deactivation would fire too often. When focus moves between two windows of this application, the release still arrives at the new window and the hook still sees it, so releasing early would interrupt a key that is really held. Any state other than Qt::ApplicationActive releases everything held, and an empty record makes repeated notifications harmless.

The scan code identifies a physical key only where the platform supplies a useful one. Qt reports 0 for an event without a scan code, and on macOS it reports 1 for every key. If I matched by scan code alone there, pressing B while A is held would look like the same key under a new id. For codes up to kLastSharedScanCode, isSameKey therefore also compares the logical id. Two such keys stay independent, at the price that a changed id cannot be matched for them. On platforms where code 1 is a real key, the comparison still works as long as that key keeps its id.

Auto-repeat needs care for the same reason. The present lines let repeated presses through and rely on publishButton to drop them because the key is already down. That holds only while the id is unchanged. If 1 is held and Shift goes down afterwards, a repeated press probably arrives with 33 and is published as a second button beside 49. In onPress a repeated press of a held key now ends at once, whatever id it carries. Repeated releases are still ignored, because X11 sends them in pairs with presses.

A press that is not a repeat can still meet a held key, if a release went missing without the application changing state. When the id is the same there is nothing to say, and the press is dropped just as the state comparison drops it today. When the id differs, the old id has to come up before the new one goes down, otherwise the old one is lost for good. So onPress releases the held key first and then records and publishes the new one.

The text-field rule keeps its meaning. A press while a text field has focus is neither published nor recorded, so its later release finds nothing held and ends there. A key pressed before the field gained focus is recorded, and its release is not checked against the focus, so it still reaches buttonChange. That is the asymmetry the present comment asks for, and I carry the comment over to the press path.

Coming back to the application deserves a thought. If the user holds the key all the way through, it was released when the application became inactive, and the next auto-repeated press finds nothing held and is published as a new press. I think that is right, because the key is physically down and the application has the keyboard again. Suppressing it would need a second record of keys that are down but ignored, which is hard to clear reliably when their releases go elsewhere.

Failures stay contained. The whole dispatch remains inside the hook's try block, and buttonChange logs what the publish methods throw, so one failing release does not keep the other held keys down. takeAll empties the record before the loop starts, and stream listeners run on a later turn of the loop, so nothing changes the record while it is being walked. On dispose the hook is destroyed with its record and sends no releases, because the stream closes right after it.

Tests should pin the sequences rather than the helper. With scan code 10, a press as 33 and a release as 49 must give one press and one release, both with key 33. A press followed by a QApplicationStateChangeEvent with Qt::ApplicationInactive must give a release, and the late real release must add nothing. A repeated press with another id must add no event, while a fresh one must give the old release and then the new press. Two different keys with scan code 0 must stay separate, and a game-pad button held during the state change must stay pressed.

@@ -1,13 +1,16 @@
 /*
  * Merges game-pad reports from a native channel and the application's key events into one stream
  * of changes. handleNativeEvent unpacks the channel's maps and KeyboardHook filters the key
- * events; both lead to buttonChange, and axis reports go to axisChange. Those two log whatever the
+ * events; both lead to buttonChange, and axis reports go to axisChange. KeyboardHook also
+ * remembers which keys are down, so that a key comes up under the id it went down with, and comes
+ * up when the application stops being active. buttonChange and axisChange log whatever the
  * publish methods throw, so a bad report costs only itself. The publish methods compare each
  * report with the state kept for its device, drop what brings no change, and store the new state
  * before they emit the event.
  */
 #include "lumvane/manual_controls/gamepad_events_service.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,11 +19,16 @@
 #include <QMetaType>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/channel/manual_controls.h"
 #include "common/logger/logger.h"
@@ -35,6 +43,10 @@
 
 // Compared with the last published value, not with the last report.
 constexpr double kAxisStep = 0.01;
+
+// Qt reports the scan code 0 for an event that carries none, and 1 for every key on macOS. Codes up
+// to this one therefore do not tell keys apart.
+constexpr std::int64_t kLastSharedScanCode = 1;
 
 // The value under `key`, or nothing when it is absent or null.
 std::optional<QVariant> presentAt(const QVariantMap& map, const char* key) {
@@ -100,6 +112,63 @@
   QCoreApplication::sendEvent(focus, &query);
   return query.value(Qt::ImEnabled).toBool();
 }
+
+// A key of the computer keyboard under the two ids it is published with.
+struct KeyboardKey {
+  // Serves as the device id, so keys with different scan codes keep separate states even when
+  // their logical ids are equal.
+  std::int64_t scanCode = 0;
+  // Serves as the button. It can differ between the press and the release of one key, because
+  // Shift or another layout changes the character that the key stands for.
+  std::int64_t logicalId = 0;
+};
+
+KeyboardKey keyOf(const QKeyEvent& event) {
+  return {.scanCode = static_cast<std::int64_t>(event.nativeScanCode()),
+          .logicalId = logicalKeyId(event)};
+}
+
+// Whether both mean the same physical key. The scan code decides that where it can; otherwise the
+// logical id has to match too.
+bool isSameKey(const KeyboardKey& a, const KeyboardKey& b) {
+  return a.scanCode == b.scanCode &&
+         (a.scanCode > kLastSharedScanCode || a.logicalId == b.logicalId);
+}
+
+// The keys that went down and have not come up yet, in the order of their presses, each with the
+// ids of its press. Only a few keys are down at a time, so a search through all of them is cheap.
+class HeldKeys {
+ public:
+  // The held key that is physically the same as `key`, or nothing when that key is up.
+  [[nodiscard]] std::optional<KeyboardKey> find(const KeyboardKey& key) const {
+    const auto held = std::find_if(keys_.begin(), keys_.end(), [&key](const KeyboardKey& other) {
+      return isSameKey(key, other);
+    });
+    return held == keys_.end() ? std::nullopt : std::optional(*held);
+  }
+
+  // The caller has made sure that the key is not held yet.
+  void add(const KeyboardKey& key) { keys_.push_back(key); }
+
+  // As find, and the key is no longer held afterwards.
+  [[nodiscard]] std::optional<KeyboardKey> take(const KeyboardKey& key) {
+    const auto held = std::find_if(keys_.begin(), keys_.end(), [&key](const KeyboardKey& other) {
+      return isSameKey(key, other);
+    });
+    if (held == keys_.end()) {
+      return std::nullopt;
+    }
+    const KeyboardKey taken = *held;
+    keys_.erase(held);
+    return taken;
+  }
+
+  // Every held key; none is held afterwards.
+  [[nodiscard]] std::vector<KeyboardKey> takeAll() { return std::exchange(keys_, {}); }
+
+ private:
+  std::vector<KeyboardKey> keys_;
+};
 
 void logLimited(common::RateLimiter& limiter, std::string_view line,
                 const std::exception& exception) {
@@ -114,7 +183,9 @@
 
 }  // namespace
 
-// Sees every key event of the application once, at its window, and never consumes it.
+// Sees every key event of the application once, at its window, and never consumes it. It also sees
+// the application's changes of state, because a key that is down when the application stops being
+// active gets no release event here.
 class GamepadEventsService::KeyboardHook final : public QObject {
  public:
   explicit KeyboardHook(GamepadEventsService& service) : service_(service) {}
@@ -125,27 +196,21 @@
     // A filter on the application is called for each object an event is sent to, and a key event
     // travels on from the window to the object with focus. Without the window check one key stroke
     // would be seen several times.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) {
+    const bool keyAtWindow =
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType();
+    if (!keyAtWindow && type != QEvent::ApplicationStateChange) {
       return false;
     }
     // Qt does not support exceptions that leave an event handler, so they end here.
     try {
-      const auto& key = static_cast<const QKeyEvent&>(*event);
-      const bool pressed = type == QEvent::KeyPress;
-      // X11 repeats a held key as release and press pairs: one press per hold, one release.
-      if (!pressed && key.isAutoRepeat()) {
-        // Repeated presses do go on, and publishButton drops them because the key is already down.
-        return false;
+      if (type == QEvent::ApplicationStateChange) {
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        onApplicationState(change.applicationState());
+      } else if (type == QEvent::KeyPress) {
+        onPress(static_cast<const QKeyEvent&>(*event));
+      } else {
+        onRelease(static_cast<const QKeyEvent&>(*event));
       }
-      // Only presses are held back. If a text field gains focus while a key is down, its release
-      // must still get through, or the key would stay pressed in the state.
-      if (pressed && textInputHasFocus()) {
-        return false;
-      }
-      // The scan code serves as the device id, so keys with different scan codes keep separate
-      // states even when their logical ids are equal.
-      service_.buttonChange(static_cast<std::int64_t>(key.nativeScanCode()), logicalKeyId(key),
-                            pressed);
     } catch (const std::exception& exception) {
       common::logError(common::lcControl(), "Key event processing error",
                        common::internalErrorFrom(exception));
@@ -154,7 +219,59 @@
   }
 
  private:
+  void onPress(const QKeyEvent& event) {
+    // Only presses are held back. If a text field gains focus while a key is down, its release
+    // must still get through, or the key would stay pressed in the state.
+    if (textInputHasFocus()) {
+      return;
+    }
+    const KeyboardKey key = keyOf(event);
+    if (const std::optional<KeyboardKey> held = heldKeys_.find(key)) {
+      // A repeat belongs to the press already published, even if Shift has changed the logical id
+      // since then; under the new id it would look like a second button.
+      if (event.isAutoRepeat() || held->logicalId == key.logicalId) {
+        return;
+      }
+      // The key went down anew under another id, so its last release never arrived. The old id
+      // must come up first, as no later event would release it.
+      release(key);
+    }
+    // A repeat of a key that is not held gets here too, for example when the application becomes
+    // active again with the key still down. It counts as a press.
+    heldKeys_.add(key);
+    service_.buttonChange(key.scanCode, key.logicalId, true);
+  }
+
+  void onRelease(const QKeyEvent& event) {
+    // X11 repeats a held key as release and press pairs: one press per hold, one release.
+    if (event.isAutoRepeat()) {
+      return;
+    }
+    release(keyOf(event));
+  }
+
+  void onApplicationState(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      return;
+    }
+    // From now on releases go to whatever has the keyboard instead, so the held keys come up here.
+    // Focus that moves between windows of this application does not change its state, and the
+    // release then still arrives at the other window.
+    for (const KeyboardKey& held : heldKeys_.takeAll()) {
+      service_.buttonChange(held.scanCode, held.logicalId, false);
+    }
+  }
+
+  // Publishes the release under the ids of the press. A key that is not held was pressed in a text
+  // field or has come up already, so there is nothing to publish for it.
+  void release(const KeyboardKey& key) {
+    if (const std::optional<KeyboardKey> held = heldKeys_.take(key)) {
+      service_.buttonChange(held->scanCode, held->logicalId, false);
+    }
+  }
+
   GamepadEventsService& service_;
+  HeldKeys heldKeys_;
 };
 
 GamepadEventsService::GamepadEventsService(common::Messenger& messenger)
@@ -195,7 +312,9 @@
 common::Task<void> GamepadEventsService::dispose() {
   common::logInfo(common::lcControl(), "Stopping GamepadService...");
   // Both sources are cut off before the stream closes, so neither can add to a closed stream.
-  keyboardHook_.reset();  // a destroyed filter removes itself
+  // A destroyed filter removes itself. The keys it still holds get no release, as the stream ends
+  // and the device states are cleared with it.
+  keyboardHook_.reset();
   channelSubscription_.cancel();
   events_.close();
   devices_.clear();
